When a person's latest History record has a date that cannot be read, the dose overview counts 0 days since the last reading. That person is therefore not flagged overdue, however long ago the last properly dated reading was. After a clear, such a record's dose is also left out of the pending dose. The overview should take the last reading from the latest record whose date is readable, and show none if there is none. A reading that cannot be placed before or after a clear should show as pending unless its dose is already in the ledger. Readable records must give the same results as today.

The overview keeps one History record per person, the last one visited, and takes everything about the last reading from it. `row.lastReading` is `dateFromDays(last.reading.HistDate)`, and `row.daysSince` is `daysTo(today)` on that date. `dateFromDays` gives an invalid `QDate` for a value that is not finite, and the present lines never check for that.

The consequence comes from Qt: `QDate::daysTo` returns 0 when either date is invalid. A damaged `HistDate` therefore looks like a reading taken today. The overdue test asks for a missing `daysSince` or one above `overview.limits.overdueDays`, and 0 is neither with any sensible limit. The person who most needs a check is the one the flag passes over, and the flag stays off for as long as that record is the latest.

Take today as 2026-03-10, `overdueDays` as 35, and a person with a dosimeter whose record 4 is dated 2026-01-20 and whose record 9 has a `HistDate` that is not a number. At present `lastReading` holds an invalid date, `daysSince` is 0 and `overdue` is false. If the date comes from record 4 instead, `lastReading` is 2026-01-20, `daysSince` is 49 and `overdue` is true.

Leaving `daysSince` empty whenever the latest record is damaged would be simpler, but too blunt. If record 4 were dated a week ago, the person would be reported as never read and overdue, although a good date is on file. I prefer to remember the date of the latest record that has a readable one. `Latest` gets a `dated` member for this, and the History loop sets it only when the date is valid, so a damaged record leaves the earlier date in place. The `history` and `reading` members still follow the last record visited, because the pending dose is about that record.

When a person has records but none with a readable date, `dated` stays invalid and both optionals stay empty. That is the state a person without any reading has today, so the existing overdue expression already does the right thing: with a dosimeter, the person is overdue. Consumers of `PersonDoses` must already cope with an empty `lastReading` for people who were never read, so this should need no work in the dialogs or in the tool commands that build the overview.

The same damage affects the pending dose after a clear. There the code compares `historyTime(last.reading)` with the time of the clear row. Qt orders an invalid `QDateTime` before every valid one, so the comparison is false and the dose is dropped from `pending`. An unreadable `HistTime` is subtler: given a valid date and an invalid time, `QDateTime` takes midnight, so a reading made after a clear on the same day ranks before it.

Where the time cannot decide, the record number is the best evidence left. A reading row names its History record, so if I keep the highest number named by a person's reading rows in `entered`, a latest record at or below that number already has its dose in the ledger. A record above it was never entered. It may have been taken before the clear and declined, and nothing in the record can rule that out, but showing a dose that somebody can look into is safer than silently leaving it out. `cut` alone cannot answer this, because after a clear it points at the clear row and no longer at the reading row before it.

Continuing the example, suppose the person's reading rows go up to record 4, a clear row follows at 09:00 on 2026-02-02, and record 9 has a `Dose` of 0.4. The present comparison is false and `pending` is 0. With the numbers, 9 is above 4 and `pending` becomes 0.4. Had a reading row named record 9 before the clear, 9 would not be above 9 and `pending` would stay 0.

I must not use the numbers too eagerly. If the date is readable and only the time is damaged, a date on another day than the clear still settles the order, and midnight on that date compares correctly. So the fallback applies only when the date is invalid, or when the time is invalid and the date is the day of the clear. The clear row's time carries its own offset, and `cleared.date()` is the local day on which it was written, which is the right day to compare with the date in `HistDate`.

The pending decision now has four outcomes, which is too many for the nested `later` flag inside the final loop. I move it into a local function, `isPending`, next to `historyTime`. It keeps the first two rules as they are: with no reading or clear row the reading is pending, and against a reading row the numbers are compared. For a record with a valid date and time, the clear branch is still the same `historyTime` comparison, so sound data gives the same `pending`, `lastReading`, `daysSince` and `overdue`.

Nothing public needs to change. `Latest` is private to this code, `PersonDoses` already has optionals for both values, and `buildDoseOverview` keeps its signature. The work remains one pass over the History records and one over the ledger rows, under the same read lock. The comments that speak of a person with no reading do need to say that a readable date is what counts.

A test should store a dated record followed by one with a date that is not finite, and check that the earlier date, its day count and the overdue flag come out. A second case with only the damaged record should find `lastReading` and `daysSince` empty. For the clear, the cases worth pinning down are a damaged record above the last entered number, one equal to it, and a damaged time on the day of the clear and on an earlier day. An ordinary reading before and after a clear should be checked alongside them, to show that the time comparison still governs sound records.

@@ -3,7 +3,8 @@
  * the open alerts, the ledger and the register details, then walks the user summaries, the History
  * records and the ledger rows. Each person gets period doses summed from the ledger, the latest
  * History reading, whether that reading is still pending, the days since it, an overdue flag, a
- * status and a share of the annual limit. Persons are matched by UserNo, and History records or
+ * status and a share of the annual limit. The date of the last reading comes from the latest
+ * History record whose date can be read. Persons are matched by UserNo, and History records or
  * ledger rows whose UserNo is not in the user file are skipped. withoutPersonsWhoLeft filters an
  * overview that is already built.
  */
@@ -19,19 +20,46 @@
 
 namespace {
 
-// What the overview keeps of a person's latest History record and latest reading or clear row.
+// What the overview keeps of a person's History records and of the reading and clear rows.
 struct Latest {
     // -1 means no History record was seen for this person.
     long long history = -1;
     HistoryRecord reading;
+    // The date of the latest History record whose date can be read; invalid when there is none.
+    // It may belong to an earlier record than `reading`.
+    QDate dated;
     // Points into the local ledger vector, which lives until the function returns.
     const LedgerRow* cut = nullptr; // the latest reading or clear row
+    // The highest History record number named by a reading row, -1 without one.
+    long long entered = -1;
 };
 
 // Joins HistDate's days and HistTime's day fraction so a reading can be compared with a clear
 // row's time.
 QDateTime historyTime(const HistoryRecord& record) {
     return QDateTime(dateFromDays(record.HistDate), timeFromFraction(record.HistTime));
+}
+
+// Whether the latest History record is later than the latest reading or clear row. Asked only for
+// a person who has a History record.
+bool isPending(const Latest& last) {
+    // With no reading or clear row, the reading counts as pending.
+    if (!last.cut)
+        return true;
+    // A reading row names its History record, e.g. latest History 12 against row record 10 is
+    // pending, and equal numbers are not.
+    if (last.cut->kind == LedgerKind::Reading)
+        return last.history > last.cut->historyRecord;
+    // After a clear, the times are compared instead. When only the time of day cannot be read,
+    // the date still decides, unless it is the day of the clear.
+    const QDateTime cleared = QDateTime::fromString(last.cut->time, Qt::ISODateWithMs);
+    const QDate date = dateFromDays(last.reading.HistDate);
+    const bool timed = timeFromFraction(last.reading.HistTime).isValid();
+    if (date.isValid() && (timed || date != cleared.date()))
+        return historyTime(last.reading) > cleared;
+    // The reading cannot be placed before or after the clear: it is pending unless its dose is
+    // in the ledger already, so that it is shown rather than lost.
+    return last.history > last.entered;
 }
 
 } // namespace
@@ -71,11 +99,14 @@
         return found == byUserNo.end() ? nullptr : &found->second;
     };
 
-    // The last History record visited for a person is the one kept.
+    // The last History record visited for a person is the one kept. A date that cannot be read
+    // does not replace the date of an earlier record.
     store.forEachHistory([&](long long index, const HistoryRecord& record) {
         if (const size_t* at = positionOf(record.UserNo)) {
             latest[*at].history = index;
             latest[*at].reading = record;
+            if (const QDate date = dateFromDays(record.HistDate); date.isValid())
+                latest[*at].dated = date;
         }
         return true;
     });
@@ -88,6 +119,9 @@
         // row.
         if (row.kind == LedgerKind::Reading || row.kind == LedgerKind::Clear)
             latest[*at].cut = &row;
+        // Kept apart from cut, which a later clear row takes over.
+        if (row.kind == LedgerKind::Reading && row.historyRecord > latest[*at].entered)
+            latest[*at].entered = row.historyRecord;
     }
 
     // Converted with toMicroSv to match the units of doses.year; a limit of 0 or less gives a
@@ -96,22 +130,15 @@
     for (size_t k = 0; k < overview.persons.size(); ++k) {
         PersonDoses& row = overview.persons[k];
         const Latest& last = latest[k];
-        if (last.history >= 0) {
-            bool later = true;
-            // With no reading or clear row, the reading counts as pending. A reading row names its
-            // History record, e.g. latest History 12 against row record 10 gives record 12's dose
-            // as pending, and equal numbers give 0. After a clear, the times are compared instead.
-            if (last.cut && last.cut->kind == LedgerKind::Reading)
-                later = last.history > last.cut->historyRecord;
-            else if (last.cut)
-                later = historyTime(last.reading) >
-                        QDateTime::fromString(last.cut->time, Qt::ISODateWithMs);
-            row.pending = later ? last.reading.Dose : 0.0;
-            row.lastReading = dateFromDays(last.reading.HistDate);
-            row.daysSince = row.lastReading->daysTo(today);
+        if (last.history >= 0)
+            row.pending = isPending(last) ? last.reading.Dose : 0.0;
+        // daysTo gives 0 for an invalid date, which would pass for a reading taken today.
+        if (last.dated.isValid()) {
+            row.lastReading = last.dated;
+            row.daysSince = last.dated.daysTo(today);
         }
-        // A person with a dosimeter but no reading is overdue; with overdueDays 35, 36 days since
-        // the last reading is overdue and 35 is not.
+        // A person with a dosimeter but no reading with a readable date is overdue; with
+        // overdueDays 35, 36 days since the last reading is overdue and 35 is not.
         row.overdue = row.person.DosimeterId != 0 &&
                       (!row.daysSince || *row.daysSince > overview.limits.overdueDays);
         row.status = doseStatus(row.doses, overview.limits);
